When more streams are due for a report block than the limit allows, takeDueBlocks always favours the lowest SSRCs, so others can go unreported indefinitely. Blocks should then go to the streams unreported longest, in that order, so every sender gets loss feedback.

takeDueBlocks walks m_streams, a std::map keyed by SSRC, and breaks out of the loop once blocks.size() reaches limit. The streams that are cut off keep their lastReported and remain due, but the next call starts again at the lowest SSRC. If the low streams have become due again by then, they take the room a second time. The caller in ReceiverRtcp passes a value named room as the limit, so it is probably the space left in a packet and can be small.

Take streams 10 and 20, both still receiving packets, with a limit of 1, an interval of one second and a call every second. At 0 s the present loop reports 10. At 1 s stream 10 is due again, because one second is not less than the interval, so it is reported again, and 20 never gets a block. With the new selection, 0 s still gives 10, but 1 s gives 20, because it has no lastReported yet. At 2 s both are due and 10 has waited longer, so the two streams alternate.

I want to collect the due streams first and choose among them only when there are more than limit. Remembering the SSRC where the last call stopped would also rotate the streams, but it needs a new member in the header, and it would ignore what markReported records for blocks that someone else sent. lastReported already holds the waiting time, and an empty std::optional compares less than any time, so streams that have never been reported come first without a special case. A stable sort keeps SSRC order between streams with equal times.

When all due streams fit, no sorting happens and the blocks still come out in SSRC order. A limit of 0 still returns no blocks. blockOf closes the interval for the fraction lost, so it must run only for the chosen streams, after the cut. A test should pin down the alternation above, SSRC order when everything fits, and that a stream left out by the limit is returned by the next call even though a lower SSRC is due again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace veltrana::rtc {
 
@@ -146,18 +147,27 @@
 std::vector<ReportBlock> ReceptionStatistics::takeDueBlocks(Clock::time_point now, std::chrono::milliseconds interval,
                                                             std::size_t limit)
 {
-    std::vector<ReportBlock> blocks;
+    std::vector<std::pair<std::uint32_t, Stream *>> due;
     for (auto &[ssrc, stream] : m_streams) {
-        // Streams cut off by the limit are not marked, so they remain due for the next call.
-        if (blocks.size() >= limit)
-            break;
         if (now - stream.lastPacket > silentAfter)
             continue;
         // A stream never reported is due at once.
         if (stream.lastReported && now - *stream.lastReported < interval)
             continue;
-        blocks.push_back(blockOf(ssrc, stream, now));
-        stream.lastReported = now;
+        due.emplace_back(ssrc, &stream);
+    }
+    if (due.size() > limit) {
+        // The longest unreported go first; an empty lastReported sorts before any time. Streams cut
+        // off by the limit are not marked, so they remain due and move up for the next call.
+        std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
+            return a.second->lastReported < b.second->lastReported;
+        });
+        due.resize(limit);
+    }
+    std::vector<ReportBlock> blocks;
+    for (const auto &[ssrc, stream] : due) {
+        blocks.push_back(blockOf(ssrc, *stream, now));
+        stream->lastReported = now;
     }
     return blocks;
 }
